The loader's tests reach templates only through scene files. A running game also makes templates on request and copies live objects, and no test covers that side of the loader. A copy could keep pointing into its original, lose state changed since loading, or fail without telling anyone, and the suite would still pass.

Please cover it: names and placement of what is made, references inside it, copied field values, missing and faulty templates, rereading a template after its file changes, the error listener, and how copies appear in the dump and in validation. Existing checks stay.

The loader serves two kinds of caller. One loads a whole scene file, which is what the `load` helper in these tests does. The other works while the game runs: `buildTemplate` makes a content template under a parent, `copyObject` duplicates a live object with its hierarchy, and `Engine::instantiate` reaches both through the installed template factory. The tests only go the first way, so the second can break without any of them failing.

The most valuable thing to protect is where references point. The override test already checks that the changed chair's `target` is its own seat. For the untouched chair it only checks the name, the tag and a `count` of 1. If the second instance's override leaked into the first one's seat, or the first chair's `target` ended up in the other chair, those checks on `plain` would still pass.

I therefore sharpen that spot first. The plain chair's `target` has to equal its own `seat`, and that seat has to stay at a height of 0.5, the value the fixture's chair template gives it. The overridden chair puts its seat at height 1, so the two values cannot be confused.

For templates made on request I build the same chair twice, once as a root and once under an object called `shelf`. Each has to keep the name `chair`, carry three children and point at its own first child. I also compare the full list of paths, which fixes both the hierarchy order and the index on each `leg`. With two chairs in different places, a reference resolved from the wrong root shows at once.

`instantiate` deserves its own test because its naming rule differs: it names its result NAME(Clone), while the two loader calls keep the name. I take the template reference from a `Probe` field called `spawn`, since that is how a behaviour would hold it. Starting from `chair`, the expected name is `chair(Clone)`, placed at 3, 4. Instantiating the live `maker` object gives `maker(Clone)`, and the source keeps its own name.

The test of `copyObject` has to show that the live state is copied and not the file's. The scene gives the table the tag `Furniture` and leaves `count` at its default of 0. The test then sets the tag to `Moved` and `count` to 7 in code. A copy that reread the scene text would come back with `Furniture` and 0, and the new checks would reject it. They expect `Moved` and 7.

The same test covers the shapes a reference can take: a single transform, a list of transforms, a component of a derived class, and an upward reference from the child `knob` to the table, written in the scene as an absolute path. A copier that only handles paths going downward would fail on the last one. I also check that the original's `target` still belongs to the original.

Placement is worth a number as well. The room stands at height 2 and the table at a local height of 2, so the table's world height is 4. Without a parent the copy becomes a root at the same world place, so its height must be 4. Copying the local value unchanged would give 2, which is exactly the slip that a check of the name or the child count would miss.

I considered comparing complete message texts for failures on request, as the table of broken scenes does. That table pins messages for scene files, and the wording for a template asked for directly is probably close to it, but I have no firm ground for every character. The new checks look for the telling part instead: the template's name, the template's file, or the phrase "nests too deep". They still fail if the problem is swallowed.

A missing template gets checks on both entry points. `buildTemplate` has to return null with at least one problem, and `instantiate` has to return null. I then run one frame before checking that there are no roots, because destruction takes effect at the end of a frame. Checking before the frame would forbid an implementation that is allowed to clean up there.

Templates are read once and kept until `forgetTemplates` is called, and that matters when someone edits a room while it is running. The test builds a chair with `count` 1, rewrites the file with 5, and expects 1 again. After forgetting, it expects 5. Checking only the last step would also pass with a loader that never keeps anything, so the middle step is necessary. A template that was missing and is written later has to become readable after forgetting too.

The error listener is what the hosts count errors with, so silence there hides broken content. I load a scene with two mistakes and require both to be heard, then instantiate a missing template and require its name to be heard. A good template has to leave the listener quiet. I compare the heard texts joined together rather than counting calls, because the number of calls is a detail I would have to check first.

Validation and the dump are where copies meet paths. In the validation test, `/a/s` is the only object with a fault. Once it is copied under the same parent, both siblings share a name, so the expected places are `/a/s[0]` and `/a/s[1]`. This also shows that the copy is still a `StrictProbe`, since the rule about a positive `count` belongs to that class. For the dump I compare the whole `Probe` entry of original and copy after setting `target` aside, which covers the reflected fields without a list that would have to grow with the class.

Two small helpers keep this readable: one joins a list of problems into a single text, the other lists the live paths through `walkObjects`. I leave the fixture alone, because its `load` helper and its two templates are enough for these cases. I also do not assert what happens to a reference that leaves the copied hierarchy, because the stated promise covers references inside the copy, and a test should not settle that question by accident.

@@ -1,15 +1,33 @@
 // The content loader: every key and value form, templates with overrides, references by path,
-// and each kind of content error naming its place.
+// templates and copies of live objects made while a scene runs, and each kind of content error
+// naming its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/dump.h"
 #include "platform/core/loading_fixture.h"
 
 namespace ph::test {
 namespace {
+
+// Templates and copies give their problems as a list. This makes one text of it, a line for each
+// problem, so that a test can search it and print it.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "\n") + p;
+  return text;
+}
+
+// The path of every live object, inactive ones too, in hierarchy order.
+std::vector<std::string> livePaths(const Engine& engine) {
+  std::vector<std::string> paths;
+  walkObjects(engine.roots(), [&](SceneObject&, const std::string& path) { paths.push_back(path); });
+  return paths;
+}
 
 // load takes the scene's "objects" value and returns the error text, so an empty string means
 // success. The ASSERT stops the test on a failed load, because the lines below reach into the
@@ -87,6 +105,10 @@
   EXPECT_EQ(plain.name(), "chair");  // an instance in a scene keeps the template's name
   EXPECT_EQ(plain.tag(), "Seat");
   EXPECT_EQ(plain.getComponent<Probe>()->count, 1);
+  // The plain chair refers to its own seat, and that seat stays where the template puts it.
+  ASSERT_NE(plain.transform().find("seat"), nullptr);
+  EXPECT_EQ(plain.getComponent<Probe>()->target.get(), plain.transform().find("seat"));
+  EXPECT_NEAR(plain.transform().find("seat")->localPosition().y, 0.5f, 1e-6f);
   EXPECT_EQ(arm.name(), "armchair");
   // The tag is not mentioned in the second entry, so the template's value has to come through.
   EXPECT_EQ(arm.tag(), "Seat");
@@ -107,6 +129,101 @@
   // Three children come from the template, and "cushion" is added after them instead of replacing
   // them.
   EXPECT_EQ(arm.transform().childCount(), 4u);
+}
+
+TEST_F(Loading, BuiltTemplateKeepsItsNameAndRefersToItsOwnParts) {
+  SceneObject& shelf = engine.createObject("shelf");
+  std::vector<std::string> problems;
+  SceneObject* first = loader.buildTemplate("chair", nullptr, problems);
+  SceneObject* second = loader.buildTemplate("chair", &shelf.transform(), problems);
+  EXPECT_EQ(joined(problems), "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->transform().parent(), nullptr);
+  EXPECT_EQ(second->transform().parent(), &shelf.transform());
+  for (SceneObject* chair : {first, second}) {
+    EXPECT_EQ(chair->name(), "chair");
+    EXPECT_EQ(chair->tag(), "Seat");
+    auto* p = chair->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 1);
+    // "./seat" is resolved from the chair being built, not from the one made before it.
+    EXPECT_EQ(p->target.get(), chair->transform().child(0));
+  }
+  EXPECT_EQ(livePaths(engine),
+            (std::vector<std::string>{"/shelf", "/shelf/chair", "/shelf/chair/seat", "/shelf/chair/leg[0]",
+                                      "/shelf/chair/leg[1]", "/chair", "/chair/seat", "/chair/leg[0]",
+                                      "/chair/leg[1]"}));
+}
+
+TEST_F(Loading, InstantiateNamesTheCopyAndLeavesTheSourceAlone) {
+  ASSERT_EQ(load(R"([{"name": "maker", "components": [{"type": "Probe", "spawn": {"template": "chair"}}]}])"), "");
+  SceneObject& maker = engine.roots()[0]->object();
+  // The field holds the template as a behaviour of the game would hold it.
+  SceneObject* made = engine.instantiate(maker.getComponent<Probe>()->spawn, glm::vec3(3, 4, 0));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "chair(Clone)");
+  EXPECT_NEAR(made->transform().position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(made->transform().position().y, 4.0f, 1e-5f);
+  // The same call takes a live object in place of a template's name.
+  maker.getComponent<Probe>()->count = 6;
+  TemplateRef live;
+  live.object = &maker;
+  SceneObject* copy = engine.instantiate(live, &made->transform());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "maker(Clone)");
+  EXPECT_EQ(copy->transform().parent(), &made->transform());
+  ASSERT_NE(copy->getComponent<Probe>(), nullptr);
+  EXPECT_EQ(copy->getComponent<Probe>()->count, 6);
+  EXPECT_EQ(copy->getComponent<Probe>()->spawn.name, "chair");
+  EXPECT_EQ(maker.name(), "maker");
+}
+
+TEST_F(Loading, CopyOfALiveObjectTakesItsPresentStateAndItsOwnReferences) {
+  ASSERT_EQ(load(R"([
+    {"name": "room", "position": [0, 2], "children": [
+      {"name": "table", "tag": "Furniture", "layer": "InteractableObject", "position": [1, 2, 3],
+       "components": [{"type": "Probe", "target": "./point[1]", "peer": "./knob",
+         "points": ["./point[0]", "./point[1]"]}],
+       "children": [{"name": "point"}, {"name": "point", "active": false},
+         {"name": "knob", "components": [
+           {"type": "StrictProbe", "enabled": false, "count": 2, "other": "/room/table"}]}]}]}])"),
+            "");
+  SceneObject& table = engine.roots()[0]->child(0)->object();
+  // Changed after loading: the copy is of the object as it is now, not as the file describes it.
+  table.setTag("Moved");
+  table.getComponent<Probe>()->count = 7;
+  std::vector<std::string> problems;
+  SceneObject* copy = loader.copyObject(table, nullptr, problems);
+  EXPECT_EQ(joined(problems), "");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &table);
+  EXPECT_EQ(copy->name(), "table");
+  EXPECT_EQ(copy->tag(), "Moved");
+  EXPECT_EQ(copy->layer(), 2);
+  // A copy without a parent is a root at the same world place, so the room's height of 2 is in it.
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  EXPECT_EQ(engine.roots().size(), 2u);
+  EXPECT_NEAR(copy->transform().position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(copy->transform().position().y, 4.0f, 1e-5f);
+  ASSERT_EQ(copy->transform().childCount(), 3u);
+  EXPECT_FALSE(copy->transform().child(1)->object().activeSelf());
+  auto* p = copy->getComponent<Probe>();
+  auto* knob = copy->transform().child(2)->object().getComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(p->count, 7);
+  EXPECT_EQ(p->target.get(), copy->transform().child(1));
+  ASSERT_EQ(p->points.size(), 2u);
+  EXPECT_EQ(p->points[0].get(), copy->transform().child(0));
+  EXPECT_EQ(p->peer.get(), knob);
+  // The component keeps its derived class and its switch, and its reference up to the table leads
+  // to the copied table.
+  EXPECT_EQ(knob->classInfo().name, "StrictProbe");
+  EXPECT_FALSE(knob->enabled());
+  EXPECT_EQ(knob->other.get(), copy);
+  // The original still refers to its own child.
+  EXPECT_EQ(table.getComponent<Probe>()->target.get(), table.transform().child(1));
 }
 
 // One row of the table: a scene with a mistake in it and the message it must give.
@@ -240,6 +357,38 @@
                "scenes/first.json: /a: Probe.count: expected a whole number, got a boolean\n"
                "scenes/first.json: /a: Probe.speed: expected a number, got a text"}));
 
+TEST_F(Loading, MissingTemplateAskedForByCodeGivesNullAndAProblem) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(loader.buildTemplate("sofa", nullptr, problems), nullptr);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(joined(problems).find("sofa"), std::string::npos) << joined(problems);
+  TemplateRef sofa;
+  sofa.name = "sofa";
+  EXPECT_EQ(engine.instantiate(sofa), nullptr);
+  // Destroyed objects go at the end of a frame, so what is left is judged after one.
+  engine.frame(0.02f);
+  EXPECT_TRUE(engine.roots().empty());
+}
+
+TEST_F(Loading, TemplateIsReadOnceUntilItIsForgotten) {
+  std::vector<std::string> problems;
+  auto builtCount = [&] {
+    SceneObject* chair = loader.buildTemplate("chair", nullptr, problems);
+    return chair ? chair->getComponent<Probe>()->count : -1;
+  };
+  EXPECT_EQ(builtCount(), 1);
+  content.write("templates/chair.json", R"({"name": "chair", "components": [{"type": "Probe", "count": 5}]})");
+  EXPECT_EQ(builtCount(), 1);  // the kept template
+  loader.forgetTemplates();
+  EXPECT_EQ(builtCount(), 5);
+  EXPECT_EQ(joined(problems), "");
+  // A template whose file appears later can be read once the templates are forgotten.
+  EXPECT_EQ(loader.templateFor("sofa"), nullptr);
+  content.write("templates/sofa.json", R"({"name": "sofa"})");
+  loader.forgetTemplates();
+  EXPECT_NE(loader.templateFor("sofa"), nullptr);
+}
+
 TEST_F(Loading, ProblemInsideATemplateNamesTheTemplateFile) {
   // The number 1 is not taken for true; a boolean field accepts only true or false.
   content.write("templates/bad.json",
@@ -248,6 +397,12 @@
   // at the place in the scene where the template is used.
   EXPECT_EQ(load(R"([{"template": "bad"}])"),
             "templates/bad.json: /bad/x: Probe.flag: expected a boolean, got a number");
+  // Built by code, with no scene file around it, the template still names its own file and field.
+  std::vector<std::string> problems;
+  loader.buildTemplate("bad", nullptr, problems);
+  const std::string err = joined(problems);
+  EXPECT_NE(err.find("templates/bad.json: "), std::string::npos) << err;
+  EXPECT_NE(err.find("Probe.flag: expected a boolean, got a number"), std::string::npos) << err;
 }
 
 TEST_F(Loading, TemplateThatIncludesItselfStopsWithAMessage) {
@@ -258,6 +413,10 @@
   // Only the telling part of the message is looked for, so the path in front of it and the exact
   // depth limit can change freely.
   EXPECT_NE(err.find("nests too deep"), std::string::npos) << err;
+  // The limit holds as well when code asks for the template directly.
+  std::vector<std::string> problems;
+  loader.buildTemplate("loop", nullptr, problems);
+  EXPECT_NE(joined(problems).find("nests too deep"), std::string::npos) << joined(problems);
 }
 
 TEST_F(Loading, JsonSyntaxErrorNamesFileAndLine) {
@@ -274,6 +433,24 @@
   // Index 1 is a valid entry of the build list with no file behind it. That has its own message,
   // so it is not mistaken for broken JSON.
   EXPECT_EQ(engine.loadSceneNow(1), "scenes/second.json: the scene has no file");
+}
+
+TEST_F(Loading, ErrorListenerHearsOfScenesAndOfTemplatesMadeLater) {
+  std::vector<std::string> heard;
+  loader.setErrorListener([&](const std::string& problem) { heard.push_back(problem); });
+  EXPECT_NE(load(R"([{"name": "a", "components": [{"type": "Probe", "count": true, "speed": "fast"}]}])"), "");
+  EXPECT_NE(joined(heard).find("Probe.count: expected a whole number"), std::string::npos) << joined(heard);
+  EXPECT_NE(joined(heard).find("Probe.speed: expected a number"), std::string::npos) << joined(heard);
+  heard.clear();
+  TemplateRef wanted;
+  wanted.name = "sofa";
+  EXPECT_EQ(engine.instantiate(wanted), nullptr);
+  EXPECT_NE(joined(heard).find("sofa"), std::string::npos) << joined(heard);
+  // A template without a mistake is made in silence.
+  heard.clear();
+  wanted.name = "chair";
+  EXPECT_NE(engine.instantiate(wanted), nullptr);
+  EXPECT_EQ(joined(heard), "");
 }
 
 TEST_F(Loading, SceneFileOutsideTheBuildListJoinsItAtTheEnd) {
@@ -331,6 +508,14 @@
   // "/a/s" in the result shows that children of the given roots are checked too.
   ContentLoader::validate(roots, "scenes/first.json", problems);
   EXPECT_EQ(problems, (std::vector<std::string>{"scenes/first.json: /a/s: StrictProbe.count: must be above 0"}));
+  // A copy beside the original breaks the same rule, and the index tells the two apart.
+  Transform* a = engine.roots()[0];
+  std::vector<std::string> copyProblems;
+  ASSERT_NE(loader.copyObject(a->child(0)->object(), a, copyProblems), nullptr) << joined(copyProblems);
+  problems.clear();
+  ContentLoader::validate(roots, "scenes/first.json", problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{"scenes/first.json: /a/s[0]: StrictProbe.count: must be above 0",
+                                                "scenes/first.json: /a/s[1]: StrictProbe.count: must be above 0"}));
 }
 
 TEST_F(Loading, DumpListsObjectsInHierarchyOrderWithPathsLikeTheLoader) {
@@ -354,6 +539,32 @@
   EXPECT_EQ(d["scene"]["name"], "first");
   // The way back: a path taken from the dump leads to the same object again.
   EXPECT_EQ(findByPath("/room/p[1]"), &engine.roots()[0]->child(1)->object());
+}
+
+TEST_F(Loading, DumpShowsACopyWithTheSameFieldsAndItsOwnPaths) {
+  ASSERT_EQ(load(R"([{"name": "room", "children": [{"name": "table", "children": [{"name": "point"}],
+      "components": [{"type": "Probe", "flag": true, "count": 3, "speed": 0.25, "label": "oak",
+        "offset": [1, -1], "color": [1, 0.5, 0, 1], "mask": ["InteractableObject"], "list": [4, 5],
+        "mode": "busy", "target": "./point", "spawn": {"template": "chair"}}]}]}])"),
+            "");
+  Transform* room = engine.roots()[0];
+  std::vector<std::string> problems;
+  SceneObject* copy = loader.copyObject(room->child(0)->object(), room, problems);
+  ASSERT_NE(copy, nullptr) << joined(problems);
+  const Json d = dumpState(engine);
+  // room, the table with its point, then the copy with its own point.
+  ASSERT_EQ(d["objects"].size(), 5u);
+  EXPECT_EQ(d["objects"][1]["path"], "/room/table[0]");
+  EXPECT_EQ(d["objects"][3]["path"], "/room/table[1]");
+  Json original = d["objects"][1]["components"]["Probe"];
+  Json copied = d["objects"][3]["components"]["Probe"];
+  EXPECT_EQ(original["target"], "/room/table[0]/point");
+  EXPECT_EQ(copied["target"], "/room/table[1]/point");
+  // Apart from that reference the two entries are the same, whatever fields the class has.
+  original.erase("target");
+  copied.erase("target");
+  EXPECT_EQ(original, copied);
+  EXPECT_EQ(findByPath("/room/table[1]/point"), &copy->transform().child(0)->object());
 }
 
 TEST_F(Loading, DumpWritesTextThatIsNotUtf8WithReplacementCharacters) {
